The editor name tests leave gaps. They only show the form in NewLog mode, so nothing checks that the customer, handler and species boxes offer stored names for a new sawn order or a reviewed order. After an order is saved, only the customer box is checked on the next showing, so a stale handler or species list would go unnoticed. A box that has lost its completer can also pass where no names are expected. Please cover the other three modes and all three boxes after a save, and make a missing completer fail while typing.

The class comment says outright that each test shows the form in NewLog mode. The editor has four modes, and EditorMode also lists NewSawn, ReviewLog and ReviewSawn. The three boxes exist in the window whatever the mode, so a user who enters a sawn order or corrects a reviewed one relies on the same suggestions. If a mode setup stopped the boxes from completing, these tests would stay green.

The second gap is in aSavedOrderIsOfferedNextTime. It closes the form, shows it again and then looks at edt_kh only. The same save also stores a handler and a species. TForm3 keeps a separate list model for each of the three boxes, so a correct customer list says nothing about the other two.

The third gap is smaller. offeredWhileTyping compares the result of offered with expected, and the isEmpty condition after that comparison shows that expected may be empty. For such a row the popup check is skipped, so the comparison is the only check left on what the box offers. As far as I can tell, offered gives an empty list for a box without a completer, so a box that lost its completer would match the expectation. A QVERIFY on edit->completer() before the comparison closes this. It should hold today for every row, because a box with no completer could not offer anything in the rows that do expect names.

For the modes I prefer a separate data-driven test to a mode column in the existing table. The existing rows are about matching, such as prefix, case and contained text, and that does not depend on the mode. Running all of them in four modes would add many rows and little knowledge. One typed text per box in each of the three remaining modes is enough, which gives nine rows, and a failure names both the mode and the box.

The expected lists in those rows rest on how StoredNames is documented: distinct names from the orders, with the most recently stored order's first. Nothing there separates log orders from sawn ones. The stored orders are all log orders, so the NewSawn and ReviewSawn rows also pin down that the kind of order does not filter the names. Typing 松 into edt_cz in ReviewSawn mode must therefore list 落叶松, 樟子松 and 红松, in that order. Today no check looks at that box in that mode at all.

The review modes differ in one respect: setupMode hands them a filled header, so the boxes are not empty when the form appears. That should not disturb the result, because offered probably clears the box before it types. The header boxes of a reviewed order also have to accept typing, since the workflow rewrites a reviewed header from them. I leave the message recorder out of this test, because it is about the offered names and not about what opening an order reports.

For the saved order I turn the existing test into a data-driven one with a row per box, instead of adding two more comparisons at its end. Several comparisons in one run would move from box to box while the popup of the previous one may still be open, and the outcome could then depend on how the popup handles focus. With rows, each box gets its own showing and a single popup. The cost is that the save runs three times, which is small for a test that opens a fresh temporary database anyway.

The species row is the most telling one, because 樟子松 is not a new name. Before the save, 松 gives 落叶松, 樟子松, 红松. The test then saves an order with 樟子松, so the next showing must give 樟子松, 落叶松, 红松. If the form refreshed only its customer names, the present test would still pass, while the species row would get the old order and fail. The handler row covers the other case, a name that no earlier order has: it must appear once the order is saved.

The customer row keeps its typed text and its three expected names exactly as they are, so the present check is not weakened. The boxes are now found by object name through findChild, as offeredWhileTyping already does, because a row can only carry the name and not the pointer. The steps that fill the form, save and close it stay the same.

EditorMode becomes a test data column. The support code uses setChildProcessModifier, which belongs to Qt 6, and there an enum class works with addColumn and QFETCH without being registered first. The class comment must also change, since its statement about NewLog mode would no longer be true for each test.

@@ -12,9 +12,9 @@
 
 // Checks that the editor's customer, handler and species boxes complete from names already stored
 // in orders. init opens the fixture and stores six orders, and cleanup closes it after each test.
-// Each test shows the form in NewLog mode, finds a box by object name and compares what its
-// completer lists after offered types into it. One test saves an order through the form and shows
-// the form again, so a name saved there must be offered the next time.
+// Each test shows the form, in NewLog mode except for offeredInOtherModes, finds a box by object
+// name and compares what its completer lists after offered types into it. One test saves an order
+// through the form and shows the form again, so the names saved there must be offered next time.
 class TestEditorNames : public QObject
 {
     Q_OBJECT
@@ -25,6 +25,9 @@
 
     void offeredWhileTyping_data();
     void offeredWhileTyping();
+    void offeredInOtherModes_data();
+    void offeredInOtherModes();
+    void aSavedOrderIsOfferedNextTime_data();
     void aSavedOrderIsOfferedNextTime();
 
 private:
@@ -105,6 +108,8 @@
     QVERIFY(f.showForm());
     auto *edit = f.form->findChild<QLineEdit *>(box);
     QVERIFY(edit);
+    // Checked by itself: a box without a completer would pass where no name is expected.
+    QVERIFY(edit->completer());
     QCOMPARE(offered(edit, typed), expected);
     // QTRY_VERIFY keeps processing events until the popup shows. It is checked only when something
     // is offered, since an empty list may leave it hidden.
@@ -114,8 +119,60 @@
     QCOMPARE(f.messages->texts(), QStringList());
 }
 
+void TestEditorNames::offeredInOtherModes_data()
+{
+    QTest::addColumn<EditorMode>("mode");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("expected");
+    struct Mode { const char *name; EditorMode mode; };
+    const Mode modes[] = {
+        {"new sawn", EditorMode::NewSawn},
+        {"review log", EditorMode::ReviewLog},
+        {"review sawn", EditorMode::ReviewSawn},
+    };
+    // init stores log orders only, so the sawn modes must offer the names of the other kind too.
+    for (const Mode &m : modes) {
+        QTest::addRow("%s, customer", m.name)
+            << m.mode << "edt_kh" << "木业" << QStringList{"甲木业", "乙木业有限公司"};
+        QTest::addRow("%s, handler", m.name)
+            << m.mode << "edt_jsr" << "张" << QStringList{"张三丰", "张三"};
+        QTest::addRow("%s, species", m.name)
+            << m.mode << "edt_cz" << "松" << QStringList{"落叶松", "樟子松", "红松"};
+    }
+}
+
+void TestEditorNames::offeredInOtherModes()
+{
+    QFETCH(EditorMode, mode);
+    QFETCH(QString, box);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, expected);
+    f.setupMode(mode);
+    QVERIFY(f.showForm());
+    auto *edit = f.form->findChild<QLineEdit *>(box);
+    QVERIFY(edit);
+    QCOMPARE(offered(edit, typed), expected);
+}
+
+void TestEditorNames::aSavedOrderIsOfferedNextTime_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("expected");
+    // 丙木业 comes first as the most recently stored, ahead of 甲木业 (order 6) and 乙木业有限公司 (order 3).
+    QTest::newRow("customer") << "edt_kh" << "木业"
+                              << QStringList{"丙木业", "甲木业", "乙木业有限公司"};
+    QTest::newRow("handler") << "edt_jsr" << "赵" << QStringList{"赵六"};
+    // 樟子松 was stored before; the saved order moves it ahead of 落叶松 (order 6).
+    QTest::newRow("species") << "edt_cz" << "松" << QStringList{"樟子松", "落叶松", "红松"};
+}
+
 void TestEditorNames::aSavedOrderIsOfferedNextTime()
 {
+    QFETCH(QString, box);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, expected);
     f.setupMode(EditorMode::NewLog);
     QVERIFY(f.showForm());
     editor::TForm3 &w = *f.form;
@@ -134,9 +191,9 @@
 
     f.setupMode(EditorMode::NewLog);
     QVERIFY(f.showForm());
-    // 丙木业 comes first as the most recently stored, ahead of 甲木业 (order 6) and 乙木业有限公司 (order 3).
-    QCOMPARE(offered(w.edt_kh, QStringLiteral("木业")),
-             QStringList({"丙木业", "甲木业", "乙木业有限公司"}));
+    auto *edit = w.findChild<QLineEdit *>(box);
+    QVERIFY(edit);
+    QCOMPARE(offered(edit, typed), expected);
 }
 
 QTEST_MAIN(TestEditorNames)
